The tests for atomic saves leave out several edge inputs, so a regression there would pass unnoticed. Please cover these:

- a hard-linked file saved with shorter or empty contents, or with the save abandoned
- a read-only file that has two hard links
- a link into a folder that does not exist
- file names right at the length limits, including one byte too long
- output to a descriptor that cannot be written, or to a pipe without a reader

The tests should pin both the result and what is left on disk. The library's behaviour and the existing checks must stay as they are.

AtomicFile promises more in its header than these tests pin down. Most of the gap lies in unusual inputs: a target that has to be written in place, a path that leads nowhere, a name at the system's limit, and a descriptor that accepts no bytes. The library probably handles all of them already, so this work only adds tests. Each expectation has to follow from the documented contract, not from a guess about the implementation.

The weakest spot is the in-place path. The table of user saves has a case for a file with two hard links, whose contents start as "old", and the check after the loop expects "new contents" through the other name. The new text has 12 bytes and the old text has 3, so every old byte is overwritten. A copy that forgets to cut the target to its new length would pass that case.

With a longer original the same mistake becomes visible. Suppose the file holds "old contents that are longer than the new ones", which is 46 bytes, and the save writes "new". A copy without truncation would leave "new contents that are longer than the new ones". The correct result is exactly "new". I therefore want a test that starts from the long text and then saves "new", followed by the empty string. The empty save is the extreme case, because a copy loop with nothing to copy might never touch the target at all.

The header also says that an in-place target gets no named temporary, that `inPlace()` reports the situation, and that a failure before `commit()` leaves the target as it was. An abandoned save belongs to the same promise. The test writes 200000 bytes to the stream, reads the target while the object is still open, and reads it again after the object is destroyed without a commit. Both reads must give the old text. A large write matters here, because a short one could sit in the stream buffer and prove nothing about where the bytes go.

The reason for writing in place is that a rename would part the file from its other names. So after each save I compare both names, check that the link count is still 2, and check that the folder holds only those two entries. Then I remove the second name and open the file once more. `inPlace()` must now be false and `temporary()` must not be empty, because the decision depends on the link count at the time of the save.

I put this in a separate test on the ordinary fixture and leave the user table as it is. The table goes through `trySave`, which reports only success or the failure's text, so it cannot look at an open AtomicFile. Changing the "old" text that its cases share would also mean changing the comparisons in its loop. A hard link needs no second user, so nothing is lost by running the test in the current process.

One combination does belong in the table: a read-only file that has two hard links. Two rules meet there. The hard link alone calls for an in-place write, while the missing write permission calls for a refusal, and the header says that a target the user may not write is refused. The table already carries a refusal text and an in-place flag for each case, so the new case expects "Permission denied" and sets that flag to false. After the loop I also read the other name and expect "old".

For that case the file must be handed to the unprivileged user before its mode becomes 0444. Otherwise the refusal could come from the ownership and not from the mode. The hard link is made after the mode is set, which does not matter for the outcome, because both names share one inode and therefore one set of permissions.

Links have a similar gap. The present lines expect `FileError` for a link that points to itself, but they do not look at the link afterwards. I add a check that it is still a symbolic link. I also add a link whose text is "nowhere/out.csv", where the folder does not exist. A link to a missing file in an existing folder creates that file, so this neighbouring input could easily be treated as creatable too. The save must throw, the link must keep its text, and the listing of the folder must show neither a "nowhere" entry nor a leftover temporary.

Names need exact boundaries. A temporary consists of the name, the 5 bytes of ".tmp-" and 6 random characters, and the whole must stay within 255 bytes. A name of 244 bytes gives 244 + 5 + 6 = 255, so it fits and must be kept whole. A name of 245 bytes would give 256, so it has to be cut to 244. With the new checks both inputs yield the same stem, 244 letters followed by ".tmp-". An off-by-one in the comparison breaks one of the two, whereas a name well above the limit may not reveal it.

The target's own name has a limit as well. A file name of 255 bytes is legal, so I save it twice, once as a new file and once as a replacement, and read back "second". A name of 256 bytes must end in `FileError`. The refusal may come when the target is examined or only at the rename, and the header does not say which. So I check the exception type and the remaining names, and I leave the error number open. The temporary's name is cut, which means that creating it could succeed even though the target can never exist. That makes the check for leftovers worthwhile.

DescriptorOutput documents that a failed write turns the stream bad and that `error()` keeps the number of the first failure. The present test starts with /dev/full, a device that runs out of space. I add two descriptors that fail for other reasons. /dev/null opened read-only must give `EBADF`, and a second write to the same stream must leave it bad with the same number. A pipe whose read end is closed must give `EPIPE`, and there I write 200000 bytes so that the output is larger than the buffer.

The pipe case needs some care, because writing to it raises SIGPIPE, which would end the test program by default. I ignore the signal for that block and restore the previous handler afterwards. The stream lives in an inner scope that closes before the handler is restored, since its destructor may try to write again. The write end is closed only after the stream is gone, because the class does not own its descriptor.

None of this needs a new header or helper. The fixture's `write`, `read`, `names` and `own` cover the setup, and the error constants are used in the same way as `ENOSPC` is today. Every present check stays. What remains is to run the tests both as root and as an ordinary user, since the read-only case takes a different route through the ownership change in each.

@@ -106,6 +106,36 @@
     second.commit();
     EXPECT_EQ(read(file), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(AtomicFileTest, AHardLinkedFileIsWrittenInPlaceAndShorterContentsLeaveNoTail) {
+    const fs::path file = dir / "out.csv";
+    const fs::path otherName = dir / "other-name.csv";
+    const std::string old = "old contents that are longer than the new ones";
+    write(file, old);
+    fs::create_hard_link(file, otherName);
+    {
+        tw::AtomicFile out(file);
+        EXPECT_TRUE(out.inPlace());
+        EXPECT_TRUE(out.temporary().empty());
+        out.stream() << std::string(200000, 'x');  // more than the stream buffers
+        EXPECT_EQ(read(file), old);
+    }
+    EXPECT_EQ(read(file), old);  // abandoned before the commit
+
+    for (const char* text : {"new", ""}) {
+        tw::writeFileAtomically(file, text);
+        EXPECT_EQ(read(file), text);
+        EXPECT_EQ(read(otherName), text);
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"other-name.csv", "out.csv"}));
+    }
+
+    // With its other name gone the file is replaced like any other.
+    fs::remove(otherName);
+    tw::AtomicFile out(file);
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_FALSE(out.temporary().empty());
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -153,6 +183,15 @@
 
     fs::create_symlink("loop.csv", dir / "loop.csv");
     EXPECT_THROW(tw::writeFileAtomically(dir / "loop.csv", "x"), tw::FileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.csv"));
+
+    // A link into a folder that does not exist is refused; the folder is not created.
+    fs::create_symlink("nowhere/out.csv", dir / "astray.csv");
+    EXPECT_THROW(tw::writeFileAtomically(dir / "astray.csv", "x"), tw::FileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "astray.csv"));
+    EXPECT_EQ(fs::read_symlink(dir / "astray.csv"), fs::path("nowhere/out.csv"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"astray.csv", "chain.csv", "dangling.csv", "data",
+                                                 "loop.csv", "relative.csv"}));
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced) {
@@ -244,6 +283,19 @@
     tw::writeFileAtomically(dir / name, "new");
     EXPECT_EQ(read(dir / name), "new");
     EXPECT_EQ(names(), std::vector<std::string>{name});
+
+    // The longest name whose temporaries still fit is kept whole; one byte more is cut.
+    const std::string longest(244, 'n');
+    EXPECT_EQ(tw::temporaryStem(longest), longest + ".tmp-");
+    EXPECT_EQ(tw::temporaryStem(longest + "n"), longest + ".tmp-");
+    // The longest name the system allows is created and replaced; one byte more is refused and
+    // leaves nothing behind.
+    const std::string full(255, 'n');
+    tw::writeFileAtomically(dir / full, "first");
+    tw::writeFileAtomically(dir / full, "second");
+    EXPECT_EQ(read(dir / full), "second");
+    EXPECT_THROW(tw::writeFileAtomically(dir / (full + "n"), "x"), tw::FileError);
+    EXPECT_EQ(names(), (std::vector<std::string>{name, full}));
 }
 
 // What an ordinary user's save does to files that a plain write would treat in its own way:
@@ -322,6 +374,15 @@
              write(dir / "root.csv", "old");
              fs::permissions(dir / "root.csv", fs::perms(0644));
              return dir / "root.csv";
+         },
+         "Permission denied", false},
+        {"a read-only file with two hard links", false,
+         [&] {
+             write(dir / "ro-linked.csv", "old");
+             own(dir / "ro-linked.csv");
+             fs::permissions(dir / "ro-linked.csv", fs::perms(0444));
+             fs::create_hard_link(dir / "ro-linked.csv", dir / "ro-other-name.csv");
+             return dir / "ro-linked.csv";
          },
          "Permission denied", false},
         {"a file with two hard links", false,
@@ -380,6 +441,7 @@
         }
     }
     EXPECT_EQ(read(dir / "other-name.csv"), "new contents");  // the hard link sees the save
+    EXPECT_EQ(read(dir / "ro-other-name.csv"), "old");        // and here there was none
     fs::permissions(dir / "ro-folder", fs::perms(0755));
 }
 
@@ -417,6 +479,36 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(DescriptorOutput, ADescriptorThatTakesNothingTurnsTheStreamBad) {
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        tw::DescriptorOutput out(readOnly);
+        out << "short" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.error(), EBADF);
+        out << "more" << std::flush;  // changes neither the state nor the reason
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.error(), EBADF);
+    }
+    ::close(readOnly);
+
+    // A pipe whose reader is gone; the signal that comes with it would end the tests.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        tw::DescriptorOutput out(pipeEnds[1]);
+        EXPECT_EQ(out.error(), 0);
+        out << std::string(200000, 'x') << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.error(), EPIPE);
+    }
+    std::signal(SIGPIPE, previousHandler);
+    ::close(pipeEnds[1]);
+}
+
 TEST(DescriptorOutput, AFailedWriteKeepsTheSystemsReason) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
